Bitmaps always state 96 dpi, even when the picture in memory carries another resolution, so a 300 dpi scan comes back at the wrong physical size. Both the 24-bit and the alpha bitmap should state an in-memory picture's own resolution, and otherwise keep 96 dpi.

Both bitmap headers fill their two resolution fields with `kPixelsPerMetre`, the 96 dpi value of 3780, whatever the source is. The pixels survive, but anything that takes the physical size from the header gets it wrong. The information is often at hand: `RowSource::image()` returns the whole `QImage` when the picture is in memory, and a `QImage` carries `dotsPerMeterX()` and `dotsPerMeterY()`.

The two headers place the fields at different offsets, 38 and 42 from the start of one and 24 and 28 into the info block of the other, but in both the vertical value directly follows the horizontal one. One helper that takes the address of the first field therefore serves both writers and keeps the fallback rule in one spot. Adding a resolution accessor to `RowSource` would also cover sources that are streamed from a file, but it would change an interface that every writer shares, which is more than this needs. A source whose `image()` is null keeps 3780.

Take a picture 3000 pixels wide at 300 dpi, which is 11811 dots per metre. Today the header says 3780, so the picture measures about 794 mm across; with its own value stated it measures about 254 mm. A streamed source of the same width still gets 3780. If either axis is zero or negative, both fields fall back to 3780, because mixing one real value with one default would distort the proportions.

A `QImage` that was never given a resolution takes Qt's default, which follows the screen's logical dpi: that is 3780 at 96 dpi, but may differ on other screens. I accept this, since Qt offers no way to tell a default from a chosen value. `ImageRowSource` probably preserves the resolution when it converts formats, which still has to be checked. Tests should pin both fields in both headers with unequal axes, and the 3780 fallback for a source without an image. File sizes, offsets and pixel data do not depend on these fields.

@@ -25,6 +25,18 @@
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
 }
 
+// The header's two resolution fields, horizontal then vertical. Only a picture
+// in memory states its own; a source that gives rows alone gets the default,
+// and so does a picture that lacks either value.
+void putResolution(uint8_t* p, const RowSource& rows) {
+  const QImage* img = rows.image();
+  const int32_t x = img ? img->dotsPerMeterX() : 0;
+  const int32_t y = img ? img->dotsPerMeterY() : 0;
+  const bool stated = x > 0 && y > 0;
+  put32(p, uint32_t(stated ? x : kPixelsPerMetre));
+  put32(p + 4, uint32_t(stated ? y : kPixelsPerMetre));
+}
+
 }  // namespace
 
 void writeBmp(RowSource& rows, OutputFile& out) {
@@ -49,8 +61,7 @@
   put16(header + 28, 24);
   put32(header + 30, 0);  // BI_RGB
   put32(header + 34, sizesFit ? uint32_t(imageSize) : 0);
-  put32(header + 38, uint32_t(kPixelsPerMetre));
-  put32(header + 42, uint32_t(kPixelsPerMetre));
+  putResolution(header + 38, rows);
 
   out.reserve(kHeaderSize + imageSize);
   out.writeAt(0, header, sizeof header);
@@ -93,8 +104,7 @@
   put16(info + 14, 32);
   put32(info + 16, 3);  // BI_BITFIELDS
   put32(info + 20, sizesFit ? uint32_t(imageSize) : 0);
-  put32(info + 24, uint32_t(kPixelsPerMetre));
-  put32(info + 28, uint32_t(kPixelsPerMetre));
+  putResolution(info + 24, rows);
   put32(info + 40, 0x00ff0000u);  // red
   put32(info + 44, 0x0000ff00u);  // green
   put32(info + 48, 0x000000ffu);  // blue
